The folder-swap race test can pass without proving much. It compares only the content and permissions of the outside items at the end, so a change that a later call sets back leaves no trace. The folder "made" stays in the real folder after its first creation, so later rounds no longer create it. Only file reads are shown to work between the swaps. The test should notice outside changes that were set back, create the folder afresh in later rounds, and show that listing, attribute, folder, move and delete calls succeed too. Failures should name items made outside.

The race test has two halves. One claims that nothing outside the drive changed, and the other claims that the calls really ran, so that the first claim means something. Both halves are weaker than they look, and both can be strengthened in the test alone.

The outside claim rests on `Snapshot`, which stores a `HostItem` of content and permissions for each item below the folder. The comparison at the end therefore sees only the final state. The loop, however, calls `SetFileAttributesW` on `C:\d\f.txt` with `FILE_ATTRIBUTE_READONLY` and, in the next statement, with `FILE_ATTRIBUTE_NORMAL`. If both calls reached the outside `f.txt`, the second would hide what the first did.

With values, suppose the outside `f.txt` starts with mode 0644. The first call probably clears the write bits, which gives 0444, and the second probably restores 0644. Content and `perms` are then equal in `before` and `after`, so the present checks pass. The host also keeps a change time for each item, `st_ctim`, which moves forward on a mode change, a write or a rename and cannot be set back by another `chmod`. If it reads 1000 in `before` and 2000 in `after`, comparing it fails the test, as it should.

I prefer the change time to the modification time. The modification time does not move when only the permissions change, and that is exactly the case above. Reading a file moves neither of them, so the content reads that `Snapshot` makes do not disturb the result. I read it with `lstat`, so a link would give its own time, in line with the comment in `Snapshot` that no link is followed. `std::filesystem` offers only the last write time, so a small helper over the host call is needed, and `<sys/stat.h>` is already included for it.

The snapshot also leaves out the folder itself. An item that is made outside and then removed again changes only the folder that held it, and at the top level that is `outside`, which has no entry today. Recording the folder under the key "." closes this, because its change time moves whenever a name is added to it or taken from it. Both snapshots get that one extra entry, so the comparison of their sizes keeps its meaning.

The change time has a limit. The host clock behind it may advance in steps of a few milliseconds, so a change in the same step as the setup could go unseen. That can only miss something at the very start and can never raise a false failure, and the loop goes on making calls long after that first step. The content and permission checks stay beside the new one, since they say more precisely what went wrong.

The second half has a gap with `CreateDirectoryW`. In the first round that finds the real folder at `C:\d`, the call makes `made` and returns TRUE. Nothing in the loop removes that folder, so in a later round the same call with the real folder in place gives FALSE and 183, as its contract says for a path that exists. From then on the creation step is probably not reached at all, and the call that most plainly leaves something behind is hardly tested. Once `made` is removed after each attempt, the later round gets TRUE again and the creation really happens between swaps.

The removal must not go through the path `d`, because at that moment the name may lead to the outside folder. Removing `made` there would destroy the very evidence the test looks for. Instead I open the real folder before the swapper starts and call `unlinkat` relative to that descriptor, which stays with the folder whichever name it has. When the creation failed in a round there is nothing to remove, and the error of `unlinkat` does not matter. A new name for every round would also work, but it would fill the folder with thousands of entries and make each listing slower. The descriptor is closed once the swapper has been joined.

The third weakness is that `EXPECT_GT(insideReads, 0)` speaks only for reads. If `MoveFileW` or `DeleteFileW` failed in every round, the outside tree would be untouched and the test would still pass. I therefore count successes by call in a small map whose entries all start at 0, and expect each count to be above 0 at the end. Because the map holds every name from the start, a call that never succeeds shows up as a 0 under its own name instead of being absent.

These counts ask only for one success each, not for a rate. How often a call meets the real folder depends on the scheduler, and a fixed share would make the test fail on a slow machine. A move is the most demanding case, since `victim.txt` has to have been made in the real folder and both paths have to resolve there. Over the many rounds of the loop one such success is as safe to expect as the inside reads already are, though I infer that from the loop and not from a measurement. A successful move also shows that the creation of `victim.txt` worked, so that call needs no count of its own.

A success that took place outside would be counted too, but this does no harm, because the outside snapshot, or `outsideReads` in the case of a listing, then reports it. The final comparison becomes clearer as well. The size check says only that two numbers differ, so a loop over `after` names each item that `before` lacks, in the same way as the existing loop names a deleted one.

What the test should pin down afterwards is this: no content, permission or change time outside differs, no new name appears there, and each counted kind of call succeeds at least once while the swaps go on. All of it follows from the contracts of the calls and from the rule that the test states already, so no code under test has to change. The only new include is `<unistd.h>`, for `unlinkat` and `close`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,17 +28,30 @@
 struct HostItem {
     std::string content;
     fs::perms perms;
+    long long changed;  // ChangeTime
 };
 
-// Every item below `folder` with its content and permissions.
+// The host's time of the last change of any kind to an item (content, permissions, names in a
+// folder), in nanoseconds. Unlike the permissions, it is not set back by a second call that undoes
+// the first. A link gives its own time.
+long long ChangeTime(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
+}
+
+// `folder` itself (as ".") and every item below it with content, permissions and change time.
 std::map<std::string, HostItem> Snapshot(const fs::path& folder) {
     // Keyed by path relative to folder. symlink_status gives a link's own permissions, so no link
     // is followed while recording.
     std::map<std::string, HostItem> items;
+    // The folder's own change time tells of items made in it and removed again.
+    items["."] = {"", fs::symlink_status(folder).permissions(), ChangeTime(folder)};
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         std::stringstream content;
         if (item.is_regular_file()) content << std::ifstream(item.path(), std::ios::binary).rdbuf();
-        items[fs::relative(item.path(), folder).string()] = {content.str(), item.symlink_status().permissions()};
+        items[fs::relative(item.path(), folder).string()] = {content.str(), item.symlink_status().permissions(),
+                                                             ChangeTime(item.path())};
     }
     return items;
 }
@@ -74,6 +88,21 @@
     // l links to outside, and the swapper exchanges d and l in one renameat2 step. At each moment
     // C:\d is either the real folder or the link.
     fs::create_directory_symlink(outside, link);
+    // The real folder by descriptor, which stays with it through the swaps. The test's own cleanup
+    // goes through it and so never touches the outside folder.
+    const int realFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(realFolder, 0);
+
+    // Successes of each call during the swaps. MoveFileW stands for the creation of victim.txt
+    // too, since the real folder holds no such file until CreateFileW makes it.
+    std::map<std::string, int> successes = {{"FindFirstFileW", 0},
+                                            {"SetFileAttributesW", 0},
+                                            {"CreateDirectoryW", 0},
+                                            {"MoveFileW", 0},
+                                            {"DeleteFileW", 0}};
+    const auto count = [&](const char* call, BOOL succeeded) {
+        if (succeeded) ++successes.at(call);
+    };
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -103,28 +132,37 @@
         }
         win::WIN32_FIND_DATAW data;
         h = win::FindFirstFileW(u"C:\\d\\*", &data);
+        count("FindFirstFileW", h != INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 if (std::u16string(data.cFileName) == u"outside-only.txt") ++outsideReads;
             } while (win::FindNextFileW(h, &data));
             win::FindClose(h);
         }
-        win::SetFileAttributesW(u"C:\\d\\f.txt", FILE_ATTRIBUTE_READONLY);
-        win::SetFileAttributesW(u"C:\\d\\f.txt", FILE_ATTRIBUTE_NORMAL);
-        win::CreateDirectoryW(u"C:\\d\\made", nullptr);
-        win::MoveFileW(u"C:\\d\\victim.txt", u"C:\\d\\moved.txt");
-        win::DeleteFileW(u"C:\\d\\moved.txt");
-        win::DeleteFileW(u"C:\\d\\victim.txt");
+        count("SetFileAttributesW", win::SetFileAttributesW(u"C:\\d\\f.txt", FILE_ATTRIBUTE_READONLY));
+        count("SetFileAttributesW", win::SetFileAttributesW(u"C:\\d\\f.txt", FILE_ATTRIBUTE_NORMAL));
+        count("CreateDirectoryW", win::CreateDirectoryW(u"C:\\d\\made", nullptr));
+        // Removed from the real folder, so that the next round creates it again instead of finding
+        // it. Fails harmlessly when this round made none.
+        ::unlinkat(realFolder, "made", AT_REMOVEDIR);
+        count("MoveFileW", win::MoveFileW(u"C:\\d\\victim.txt", u"C:\\d\\moved.txt"));
+        count("DeleteFileW", win::DeleteFileW(u"C:\\d\\moved.txt"));
+        count("DeleteFileW", win::DeleteFileW(u"C:\\d\\victim.txt"));
     }
     // The swapper is joined before the snapshot, so the check sees a tree that no longer changes.
     stop = true;
     swapper.join();
+    ::close(realFolder);
 
     EXPECT_EQ(outsideReads, 0) << "of " << calls << " rounds";
     const auto after = Snapshot(outside);
-    // The count catches items made outside, such as made or moved.txt. The loop below catches
-    // items deleted, rewritten or given new permissions.
+    // The count catches items made outside, such as made, and the first loop names them. The
+    // second loop catches items deleted, rewritten or given new permissions, and by their change
+    // time those that were changed and set back.
     EXPECT_EQ(after.size(), before.size()) << "items made or deleted outside the drive";
+    for (const auto& [name, item] : after) {
+        if (before.count(name) == 0) ADD_FAILURE() << name << " made outside the drive";
+    }
     for (const auto& [name, item] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
@@ -133,10 +171,15 @@
         }
         EXPECT_EQ(it->second.content, item.content) << name;
         EXPECT_EQ(it->second.perms, item.perms) << name;
+        EXPECT_EQ(it->second.changed, item.changed) << name << " changed outside the drive";
     }
-    // At least one inside read shows the calls ran while the real folder was in place, so the zero
-    // outside count does not come from every call failing.
+    // At least one inside read, and one success of each other call, shows the calls ran while the
+    // real folder was in place, so an untouched outside folder does not come from calls that
+    // always fail.
     EXPECT_GT(insideReads, 0);
+    for (const auto& [call, times] : successes) {
+        EXPECT_GT(times, 0) << call << " never succeeded in " << calls << " rounds";
+    }
 }
 
 }  // namespace
